The messages of a local Web page or P2P save list files by name, one line each, however many there are. For a material with many media files, or a folder full of files left by ended saves, the message box can grow taller than the screen and push its end and its button out of reach. Each list of file names in these messages should take at most twenty lines. A longer list should show its first names and then say how many more files there are. Lists of up to twenty names, and the texts around the lists, should stay as they are.

A local save can tell the author about files in two situations. When the files take their names and one cannot, `GiveNames` builds a message that may list the files already replaced, the new names that stay, and the save's own files that could not be removed. Before a save writes anything, `TellFilesLeftByEndedSaves` may list files left by ended saves and files of other users' saves. In both functions a loop appends two spaces, the name and a line break for every entry, with no upper bound.

The number of entries depends on the material and the folder. A page with its media files can easily bring dozens of names, and files left by ended saves can accumulate. The text goes to `ShowMessage`, which is declared as a modal message box with an OK button. Such a box probably grows with its text and does not scroll, so a long list can push the later lists and the button off the screen. The later lists matter, because in `GiveNames` the files that could not be removed come last.

I bound each list, not the finished text. Cutting the text at a fixed length would drop whatever comes last, including complete headings, and could split a two-byte character, since these texts are CP932. Bounding the list keeps every heading and whole names. Writing the complete list to a file would lose no name, but it would put one more file into a folder the save is trying to keep clean.

The limit is twenty lines per list, held in `LISTED_FILES_MAX`. The count line is one of those twenty, so a list over the limit shows nineteen names and then the count. Showing twenty names plus a count would make a list of twenty-one entries just as long as it is today while hiding one name. With the count inside the limit, the count line always stands for at least two files.

Take an `outcome.replaced` of forty names. The present loop appends forty lines. With the limit, the message gets the first nineteen names and then a line reading "ほかのファイルの数: 21". With exactly twenty names, both versions append the same twenty lines. With twenty-one names, the present loop appends twenty-one lines, and the new code appends nineteen names and a count of 2.

The two `addList` lambdas differ only in how they separate a list from the text before it. The one in `GiveNames` always has text in front of it, so it ends the current line if necessary and adds an empty line. The one in `TellFilesLeftByEndedSaves` starts with an empty message and adds a line break only when something is already there, which at that point always ends with a line break. One function covers both cases: it adds nothing to an empty message, and otherwise it ends the line and adds the empty line. I replace both lambdas with `AppendFileList`, so the limit cannot be applied in one function and forgotten in the other.

The list of replaced files does not go through that function. Its heading depends on `outcome.cutShort` and is appended together with its own blank line, and I want that text to stay exactly as it is. It therefore calls only the inner function, `AppendFileLines`, which writes the names and the count. An empty list still adds no heading, because `AppendFileList` returns early just as the lambdas do.

Shortening does hide some names, so I checked what the author loses. The files left by ended saves are read from the folder at each save, so once the author removes the ones named, the next save names others. Files of the save's own that could not be removed should turn up in that same list later. For replaced and newly placed files the hidden names are not told again, but the count still shows how far the save got. The count line is built as `Cp932Literal` followed by a `std::string`, the same form the messages in this code already use.

The limit applies per list, so a failure with three long lists can still reach sixty lines of names plus headings. I accept that, because sharing one limit across lists would make the length of one depend on the others, and the list of leftover files is probably short in most cases. The batch save passes a string for the error text and receives the same failure message, so its lists are shortened too. The icons and the conditions under which a message appears do not change.

Tests should pin down the boundary: a folder with twenty leftover files names all of them without a count line, and one with twenty-one names nineteen and counts 2. A second case should have two lists in one message, with the first over the limit, and check that the second heading still follows after one empty line. Short lists should compare equal to the text they give today. I also include `<vector>` directly, since the new functions take vectors in their signatures.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/report_line.h"
 #include "constants/kx_constants.h"
@@ -35,6 +36,9 @@
 constexpr int SOUND_SHOWS_ICON = 1;
 /// The program's file; only its folder matters to the copies.
 constexpr std::string_view PROGRAM_FILE_NAME = "KXAuthor";
+/// The most lines a list of files takes in a message: a message box does not scroll, and a
+/// material may have hundreds of media files.
+constexpr std::size_t LISTED_FILES_MAX = 20;
 
 /// The page's file name proposed from the material's name; tells the author when the name
 /// cannot be one.
@@ -106,6 +110,30 @@
         }
     }
     return std::nullopt;
+}
+
+/// Appends names to message, each on an indented line of its own. Of more than LISTED_FILES_MAX
+/// names only the first are given; the last line of the list then tells how many more there are.
+void AppendFileLines(std::string& message, const std::vector<std::string>& names) {
+    const bool shortened = names.size() > LISTED_FILES_MAX;
+    // The line with the number is one of the list's lines.
+    const std::size_t listed = shortened ? LISTED_FILES_MAX - 1 : names.size();
+    for (std::size_t i = 0; i < listed; ++i) message += "  " + names[i] + "\n";
+    if (shortened) {
+        message += Cp932Literal(u8"  ほかのファイルの数: ") + std::to_string(names.size() - listed) + "\n";
+    }
+}
+
+/// Appends the list of names under head to message, in a paragraph of its own; nothing when
+/// there are no names.
+void AppendFileList(std::string& message, const std::string& head, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!message.empty()) {
+        if (!message.ends_with("\n")) message += "\n";
+        message += "\n";
+    }
+    message += head + "\n";
+    AppendFileLines(message, names);
 }
 
 /// A failure before any file of a local save took its name: the folder is as it was.
@@ -159,17 +187,10 @@
         } else if (!outcome.replaced.empty()) {
             // The file cut short may be the page: the page is then not as it was.
             message += "\n\n" + (outcome.cutShort ? MSG_FTP_REPLACED_BEFORE_STOP : MSG_SAVE_HALF_DONE) + "\n";
-            for (const std::string& name : outcome.replaced) message += "  " + name + "\n";
-        }
-        // Each list stands in a paragraph of its own.
-        const auto addList = [&message](const std::string& head, const std::vector<std::string>& names) {
-            if (names.empty()) return;
-            if (!message.ends_with("\n")) message += "\n";
-            message += "\n" + head + "\n";
-            for (const std::string& name : names) message += "  " + name + "\n";
-        };
-        addList(MSG_SAVE_NEW_NAMES_LEFT, outcome.placed);
-        addList(MSG_LOCAL_LEFT_OVER, outcome.leftOver);
+            AppendFileLines(message, outcome.replaced);
+        }
+        AppendFileList(message, MSG_SAVE_NEW_NAMES_LEFT, outcome.placed);
+        AppendFileList(message, MSG_LOCAL_LEFT_OVER, outcome.leftOver);
         return OutputFailure{message, MessageIcon::Exclamation};
     }
 
@@ -222,14 +243,8 @@
 void TellFilesLeftByEndedSaves(DocumentHost& host, const std::string& pagePath) {
     const std::string folder = CKXAuthorApp::GetFolderPart(pagePath);
     std::string message;
-    const auto addList = [&message](const std::string& head, const std::vector<std::string>& names) {
-        if (names.empty()) return;
-        if (!message.empty()) message += "\n";
-        message += head + "\n";
-        for (const std::string& name : names) message += "  " + name + "\n";
-    };
-    addList(MSG_LOCAL_LEFT_BY_ENDED_SAVES, CStagedOutput::LeftByEndedSaves(folder));
-    addList(MSG_LOCAL_LEFT_BY_OTHERS_SAVES, CStagedOutput::OfOthersSaves(folder));
+    AppendFileList(message, MSG_LOCAL_LEFT_BY_ENDED_SAVES, CStagedOutput::LeftByEndedSaves(folder));
+    AppendFileList(message, MSG_LOCAL_LEFT_BY_OTHERS_SAVES, CStagedOutput::OfOthersSaves(folder));
     if (!message.empty()) host.ShowMessage(message, MessageIcon::Exclamation);
 }
 
